`testviemontecarlo` always plays and scores its full count of random fills, 100 at level 1 and 500 otherwise, even when the outcome is already settled. That wastes time when a stone that needs a living friend can no longer average one link per fill, and when the window has at most two empty points, so that all fills are identical. The life test should stop scoring fills in these two situations. Its answers, the value in `sortie` and the engine's sequence of random numbers must stay exactly as they are, so that a seeded game still replays move for move.

The life test runs a fixed loop. `remplissages` is 100 when `niveaureel` is 1 and 500 otherwise, and each pass fills the window with `remplissagealeatoire`, counts with `comptegroupemontecarlo` and adds to `sommeliens` and `sommeaire`. Only after the last pass does the code compare `sommeliens` with `remplissages`, and return 0 when the stone neither attacks nor is already linked and the sum is too small. Nothing inside the loop asks whether that comparison can still come out differently.

There are two situations where the remaining work is useless. The first is a refusal that is already certain: the links still obtainable from the remaining fills cannot lift `sommeliens` to `remplissages`. The second is a window without randomness. `remplissagealeatoire` draws only while `n > 2`, and the last one or two points always go to the enemy, so with at most two listed points every pass builds the same board and scores the same numbers.

For the first situation I need an upper bound on the links one fill can give. The natural one is the board where every window point receives the stone's own colour. The stone's group is then as large as any fill can make it, so every living chain that some fill links to the stone is also touched there. The window list holds empty points without chain-table liberties, so filling them neither adds to the existing chains nor joins them, and the chains are the same in every fill.

I could obtain that bound by calling `comptegroupemontecarlo` on the full board, but I prefer a dedicated walk. The scoring walk probably judges a chain by the dead flag of the stone it meets first, and the full board may meet a different stone first. If a chain ever carried mixed flags, the bound could then be too low and the test would refuse a stone it accepts today. So `marquechaineexistanterec` now also returns whether any stone it marks is not flagged in `pionsmorts`, and the new walk counts a chain as soon as one such stone exists. The marking itself does not change, so a caller that ignores the returned value sees no difference.

The check goes at the top of each pass. With `k` fills done, `remplissages - k` remain, and if `sommeliens` plus `liensmax` times that number is below `remplissages`, the final comparison must fail. The loop then breaks and falls through to the existing `restaure()` and `return 0`. I keep that single exit instead of returning from inside the loop, so the borrowed board and maps are given back in one place and `sortie` stays unwritten on a refusal, as it is now.

The random numbers need care. The generator is shared by the whole engine and is seedable so that games can be replayed. If the test simply stopped, every later draw would shift and a seeded game could diverge. The skipped fills therefore still make their draws, with the same bounds in the same order: for a list of 5 points that is `tirage(5)`, `tirage(4)`, `tirage(3)`, `tirage(2)`, and for 4 points `tirage(4)`, `tirage(3)`. I repeat the exact arguments and not merely the number of calls, because the bound may influence how much of the generator's state a draw consumes.

This means that an early stop does not save the draws themselves. It saves writing the fill, the group walk with its cleared map, and the copy of `ajuste` back into `goban`, for each skipped pass. I accept that limit, because dropping the draws as well would be faster but would change how seeded games unfold, and that is a separate decision.

Take level 5 and a stone whose window can link it to one living chain at most. Today, if the first fill gives no link, the loop still scores the other 499, ends with at most 499 links, and returns 0. With the new check, the second pass starts with 0 + 1 * 499 = 499, which is below 500, so scoring stops after one fill. If the bound is 2 and no fill links anything, 2 * 250 = 500 is still enough after 250 fills, and the stop comes after 251. With a bound of 0 no fill is scored at all.

Now take a window with two empty points where the fill gives 1 link and 7 of ground. Today 500 identical passes sum to 500 and 3500, and the divisions give back 1 and 7. With a single fill the sums are 1 and 7, divided by 1, and the comparison `sommeliens < remplissages` becomes 1 < 1, which is false just like 500 < 500. No draw happens in either case, so the generator is untouched. This shortcut also holds for attacking and already linked stones, since it does not rely on the refusal.

The early refusal, by contrast, must not apply to attacking or already linked stones. They receive their averages whatever the number of links, so every fill contributes to the answer, and they keep the whole loop whenever the window has more than two points. I name the condition `exigelien` and use it for the bound, the early check, the per-fill sum and the final comparison, so that these four cannot drift apart. The bound is not computed when it has no use.

The number 2 now matters in three places: the fill's own loop, the skipped draws and the choice of a single fill. If one of them changed alone, replay or averages would go wrong without any visible failure, so I give the number one name shared by all three. The definition of `remplissages` also moves below the call to `zonevidelistefenetre`, because it now depends on the size of the list.

A test should compare answers and the next `tirage` after the call, from the same seed, against values recorded with the full loop. Useful cases are a stone refused for too few links, a stone accepted with a bound above 1, an attacking stone with no links, and windows of 0, 1, 2 and 3 empty points, at level 1 and at a higher level. For refusals it should also check that `sortie` keeps the value the caller had put there. The usual caller passes a half-size of 3, so a window of up to 48 points is the most representative one for timing.

@@ -32,17 +32,21 @@
 
 bool chaine(int32_t p) { return infochaines[p].libertes != 0; }
 
-// Marks the stones connected to (x, y) that hold a chain and the same content.
-void marquechaineexistanterec(const TPlateau& goban, TCarte& vus, int32_t x, int32_t y,
+// Marks the stones connected to (x, y) that hold a chain and the same content; true when one
+// of the stones it marks is not judged dead.
+bool marquechaineexistanterec(const TPlateau& goban, TCarte& vus, int32_t x, int32_t y,
                               int32_t depuis) {
   const int32_t p = indice(x, y);
   vus[p] = 1;
+  bool vivante = pionsmorts[p] == 0;
   voisinsflood(x, y, depuis, [&](int32_t a, int32_t b, int32_t d) {
     const int32_t q = indice(a, b);
-    if (vus[q] == 0 && chaine(q) && goban[q] == goban[p])
-      marquechaineexistanterec(goban, vus, a, b, d);
+    if (vus[q] == 0 && chaine(q) && goban[q] == goban[p] &&
+        marquechaineexistanterec(goban, vus, a, b, d))
+      vivante = true;
     return false;
   });
+  return vivante;
 }
 
 void comptegroupemontecarlorec(int32_t& liens, int32_t& aire, const TPlateau& goban, TCarte& vus,
@@ -73,6 +77,33 @@
   });
 }
 
+// Adds to `liens` the friendly chains with a living stone that the group through (x, y) touches.
+void chainestoucheesrec(int32_t& liens, const TPlateau& goban, TCarte& vus, int32_t x, int32_t y,
+                        int32_t depuis) {
+  const int32_t p = indice(x, y);
+  vus[p] = 1;
+  voisinsflood(x, y, depuis, [&](int32_t a, int32_t b, int32_t d) {
+    const int32_t q = indice(a, b);
+    if (vus[q] != 0 || goban[q] != goban[p]) return false;
+    if (!chaine(q))
+      chainestoucheesrec(liens, goban, vus, a, b, d);
+    else if (marquechaineexistanterec(goban, vus, a, b, d))
+      ++liens;
+    return false;
+  });
+}
+
+// The most links a fill of the listed points can give the stone on (x, y): those of the board
+// where all of them take its colour, since its group is then the largest.
+int32_t lienspossibles(const TPlateau& goban, const TListeFenetre& liste, int32_t x, int32_t y) {
+  TPlateau plein = goban;
+  for (const TPoint& v : liste.points()) plein[indice(v.x, v.y)] = goban[indice(x, y)];
+  int32_t liens = 0;
+  TCarte vus = cartezero;
+  chainestoucheesrec(liens, plein, vus, x, y, 0);
+  return liens;
+}
+
 // Whether the enemy chain through (x, y) reaches the enemy's territory through anything but
 // the own colour's living walls (own stones in atari let it through) and own territory.
 void chaineatteintterritoirerec(int32_t& resultat, uint8_t ennemi, uint8_t propre,
@@ -91,6 +122,19 @@
       chaineatteintterritoirerec(resultat, ennemi, propre, goban, vus, a, b, d);
     return resultat == 1000;
   });
+}
+
+// A fill of at most this many points draws nothing: they all go to the enemy.
+constexpr int32_t sanstirage = 2;
+
+// Makes the draws of `fois` fills of n points, in the order of remplissagealeatoire, without
+// filling anything: the generator ends where those fills would leave it.
+void passetirages(int32_t n, int32_t fois) {
+  for (; fois > 0; --fois)
+    for (int32_t m = n; m > sanstirage; m -= 2) {
+      tirage(m);
+      tirage(m - 1);
+    }
 }
 
 // The entries of the caller's list followed by (x, y), without writing into the list.
@@ -119,7 +163,7 @@
     liste[i] = liste[n];
     --n;
   };
-  while (n > 2) {
+  while (n > sanstirage) {  // passetirages repeats these draws
     tire(ennemi);
     tire(propre);
   }
@@ -179,7 +223,6 @@
   assert(rayon <= rayonmontecarlomax);
   rayon = std::clamp(rayon, 0, rayonmontecarlomax);
   const int32_t p = indice(x, y);
-  const int32_t remplissages = niveaureel == 1 ? 100 : 500;
   const uint8_t c = goban[p];
   if (c == vide) return 0;  // no stone: no colour to fill for
   const uint8_t e = autrecouleur(c);
@@ -238,14 +281,25 @@
 
   TListeFenetre fenetre;
   zonevidelistefenetre(fenetre, goban, xmin, xmax, ymin, ymax, x, y);
+  // Without a draw every fill is the same, and one of them gives the averages.
+  const int32_t remplissages = fenetre.nombre() <= sanstirage ? 1 : niveaureel == 1 ? 100 : 500;
+  // A stone that neither attacks nor is linked already needs one living chain per fill.
+  const bool exigelien = !attaque && !liee;
+  const int32_t liensmax = exigelien ? lienspossibles(goban, fenetre, x, y) : 0;
   int32_t sommeliens = 0;
   int32_t sommeaire = 0;
   for (int32_t k = 0; k < remplissages; ++k) {
+    const int32_t restants = remplissages - k;
+    if (exigelien && sommeliens + liensmax * restants < remplissages) {
+      // The remaining fills cannot bring the missing links: only their draws are made.
+      passetirages(fenetre.nombre(), restants);
+      break;
+    }
     remplissagealeatoire(goban, fenetre, c, e);
     int32_t liens = 0;
     int32_t aire = 0;
     comptegroupemontecarlo(liens, aire, goban, x, y);
-    if (liens > 0 || attaque || liee) {
+    if (liens > 0 || !exigelien) {
       sommeliens += liens;
       sommeaire += aire;
     }
@@ -253,7 +307,7 @@
   }
   restaure();
 
-  if (sommeliens < remplissages && !attaque && !liee) return 0;
+  if (exigelien && sommeliens < remplissages) return 0;
   sortie = 0;
   return bonusencerclement(liste, goban, x, y, sortie) + sommeliens / remplissages +
          sommeaire / remplissages;
